The schedule ageing tests only use as-of dates on which two instalments are due. A case cannot even say that there is no overdue figure, because the table insists on one. Please cover both ends of the schedule. Before the first due date there is no overdue figure, no instalment is bold in the window, and the print still carries what was received. On the last due date the whole loan is overdue. The table should also check the amount repaid, which no case compares today. A mistake at either end would otherwise pass unnoticed.

The table of cases describes the overdue figure with a plain `Money overdue`, and the loop runs `ASSERT_TRUE(a.Overdue)` before it dereferences the value. `ScheduleAgeing::Overdue` is a `std::optional<Money>`, and its header says that it is none when no due row set it. The table therefore has no way to state one of the two outcomes that the type allows. An as-of date before the first instalment cannot be written as a case at all.

Take the loan `none` on 2081÷04÷15 as an example. No instalment is due by then, so `AgeSchedule` should give three `Future` states, an empty `Overdue` and an empty `Discontinued`. Under the present lines `ASSERT_TRUE(a.Overdue)` fails on that correct answer and ends the test. Writing `Rs(0)` as the expected figure does not help, because the assertion still demands a value. Zero would also be the wrong expectation, since an overdue of 0 and no overdue figure are different answers.

I make the field `std::optional<Money>` and compare the two optionals directly with `EXPECT_EQ(a.Overdue, c.overdue)`. Two empty optionals are equal, an empty one never equals one that holds a value, and two held values compare as `Money`. The existing cases lose nothing: `Rs(2000)` converts to an optional that holds 2000, so an empty result still fails there. Nothing is dereferenced any more, so the guard in front of the comparison has no work left to do.

I could keep the table as it is and write a separate test for the empty figure. That would repeat the setup of the loan and its schedule, and it would leave the table's type narrower than the result it describes. With the wider field, the new case also goes through the comparison with `GetAgeingLoan`, which holds the two computations to one answer on this date too.

The other end of the schedule needs a case of its own. On 2081÷07÷01 the third instalment falls due, and a due date equal to the as-of date already counts as due. With nothing repaid, all three states are `AgeingDue`. The outstanding amount is 3000 and the closing balance of the last row is 0, so the overdue figure is 3000 less 0, which is `Rs(3000)`. The latest uncovered instalment is the one of 2081÷07÷01, so that is the expected `discontinued`.

The loop also never compares `Repaid`. The header defines it as every credit on the loan, so it belongs to the loan and not to the as-of date. I therefore derive the expected amount from the loan's code instead of adding another column: 2500 for `ahead`, 1000 for `behind` and 0 for `none`. This keeps the existing entries of the table as they are and puts the rule in one place, next to the check.

The print depends on the same property. The lines before my addition expect `LblTPaid` to end with 1000.00 when ageing is passed in. If I age the same loan on 2081÷04÷15, `Overdue` is empty but the 1000 received is still a credit on the loan, so the label should carry the same text. I compare it with the label of the `withAgeing` report, which avoids a second copy of the caption. An `ASSERT_FALSE(early.Overdue)` comes first, so the print is known to be built from ageing without an overdue figure.

I make no claim about what `LblAgLoan` prints in that situation. The wording for a missing figure is a decision of `BuildAmortPrint`, and the headers do not state it. The same holds for the overdue and discontinued boxes of the window. Guessing a text there would pin something that nobody has specified, so I check only what follows from the documented behaviour.

For the window I add a test that presses "Ageing Details" twice. The first press uses 2081÷06÷15, when the first instalment is due and nothing has been received, so row 0 must be bold. The second press uses 2081÷04÷15, when all three instalments lie in the future, so none of the rows 0 to 2 may be bold. Starting from a bold row matters, because a listing that was never marked would satisfy the second half trivially. The window's header describes the action as "the listing again", so old marks should not survive a second press.

In the window loop each item is asserted before its font is read, so an empty listing fails with a row number instead of dereferencing null. The assertion that `CmdAgeing` is enabled serves the same purpose, because a click handler called on a disabled button would prove little. The new code needs no further header: `std::nullopt` is already used in the print test, and `QTreeWidgetItem` comes with `QTreeWidget`. These cases should hold for the program as it stands, and they pin behaviour that the headers already describe.

@@ -67,9 +67,15 @@
         int code;
         QString asOf;
         std::vector<S> states;
-        Money overdue;
+        std::optional<Money> overdue; // none while no instalment is due
         QString discontinued;
     } const cases[] = {
+        {"before the first due date: no overdue figure, not one of 0",
+         none,
+         "2081÷04÷15",
+         {S::Future, S::Future, S::Future},
+         std::nullopt,
+         ""},
         {"nothing disbursed: the first row's balance is the loan",
          none,
          "2081÷06÷15",
@@ -82,6 +88,12 @@
          {S::AgeingDue, S::AgeingDue, S::Future},
          Rs(2000),
          "2081÷06÷01"},
+        {"on the last due date the whole loan is overdue",
+         none,
+         "2081÷07÷01",
+         {S::AgeingDue, S::AgeingDue, S::AgeingDue},
+         Rs(3000),
+         "2081÷07÷01"},
         {"paid ahead: a future row partly covered, a negative overdue",
          ahead,
          "2081÷06÷15",
@@ -100,9 +112,12 @@
     for (const Case& c : cases) {
         const ScheduleAgeing a = AgeSchedule(office.session(), c.code, rows, c.asOf);
         EXPECT_EQ(a.States, c.states) << c.why;
-        // Overdue is optional, so a value is required before it is dereferenced.
-        ASSERT_TRUE(a.Overdue) << c.why;
-        EXPECT_EQ(*a.Overdue, c.overdue) << c.why;
+        // Overdue is optional and compared as such: a missing figure never equals an amount, not
+        // even 0.
+        EXPECT_EQ(a.Overdue, c.overdue) << c.why;
+        // Repaid counts every credit on the loan, whatever the as-of date.
+        const Money repaid = c.code == ahead ? Rs(2500) : c.code == behind ? Rs(1000) : Rs(0);
+        EXPECT_EQ(a.Repaid, repaid) << c.why;
         EXPECT_EQ(a.Discontinued, c.discontinued) << c.why;
         LoanState state;
         // OverduePrincipal must equal what GetAgeingLoan gives for the same loan and date at rate
@@ -151,6 +166,15 @@
     EXPECT_EQ(PlacedText(withAgeing, "LblTPaid"), "hDdf lt/]sf] ;fjf+M 1000.00");
     EXPECT_EQ(PlacedText(withAgeing, "LblAgLoan"), "efsf gf#]sf] hDdf ;fjf+M 1000.00");
 
+    // Before the first due date there is no overdue figure, and the print still carries the 1000
+    // received.
+    const ScheduleAgeing early =
+        AgeSchedule(office.session(), loan, SetupSchedule(terms, kMonthlySchedule), "2081÷04÷15");
+    ASSERT_FALSE(early.Overdue);
+    AmortPrint agedEarly = BuildAmortPrint(office.session(), terms, early);
+    const PagedReport withEarly = PageAsPrinted(agedEarly.Layout, agedEarly.Records, office1);
+    EXPECT_EQ(PlacedText(withEarly, "LblTPaid"), PlacedText(withAgeing, "LblTPaid"));
+
     // Nothing chosen in "fixed by": the equal-principal schedule.
     terms.FixedBy = "";
     AmortPrint unchosen = BuildAmortPrint(office.session(), terms, std::nullopt);
@@ -158,6 +182,33 @@
     // gives.
     EXPECT_EQ(PlacedText(PageAsPrinted(unchosen.Layout, unchosen.Records, office1), "Function2"),
               "3000.00");
+}
+
+TEST(ScheduleAgeing, TheWindowListsPlainRowsBeforeTheFirstDueDate)
+{
+    OfficeFixture office;
+    LoanBook book(office);
+    const int loan = book.Loan(301);
+    book.Disburse(loan, "2081÷04÷01", 3000, 2);
+    SaveLoanSetup(office.Db(), Terms(loan));
+    office.session().ScheduleAccountName = "Member 301";
+    RecordingPrompt prompt;
+    WindowHarness windows(office.session(), RegisterLoansCommands);
+    auto* w = windows.Open<AmortizationWindow>(Command::LoanIssue, "Amortization");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->CmdAgeing->isEnabled());
+    // A first ageing marks the due rows, so the second one has marks to take away.
+    w->TxtCDate->SetDate("2081÷06÷15");
+    w->AgeingClicked();
+    ASSERT_TRUE(w->ListView1->topLevelItem(0));
+    EXPECT_TRUE(w->ListView1->topLevelItem(0)->font(0).bold());
+    w->TxtCDate->SetDate("2081÷04÷15");
+    w->AgeingClicked();
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = w->ListView1->topLevelItem(row);
+        ASSERT_TRUE(item) << "row " << row;
+        EXPECT_FALSE(item->font(0).bold()) << "row " << row;
+    }
 }
 
 TEST(ScheduleAgeing, TheWindowColoursTheListingAndPrints)
